When the read rectangle of glCopyTexSubImage1D or glCopyTexSubImage2D hangs partly outside the window, the copy stores only the part inside, yet the derived copies of the level are refreshed for the whole requested rectangle. Limit that refresh to the texels the copy actually stored, so that overhanging copies stop paying for texels that did not change. Texture contents must stay the same.

In copyTexSubImage, prepareRead clips the read rectangle against the window, shrinks info.width and info.height, and adds what it cut at the low edges to the skips of the level side. The store then works from that clipped description. The two steps after it do not: __glHwTexSubImage and __glConvertLevelToFramebufferFormat both receive xoffset, yoffset, width and height as the application passed them. Texels that the clip excluded are therefore sent to the chip and converted again, although the copy did not touch them.

Take a 64 by 64 copy to xoffset 32, yoffset 0 of a borderless level, read from x = -16 with every row inside the window. The clip drops 16 columns, so info.width becomes 48 and info.dst.skipPixels grows by 16. Today the hardware update covers columns 32 to 96 and the conversion handles 4096 texels. With the clipped rectangle the update covers columns 48 to 96 and the conversion handles 3072. If the overhang is on the right instead, and 40 columns remain, the start stays at 32 and the end becomes 72. A rectangle entirely inside the window gives the same arguments as now.

The clip already reports everything I need, so I don't want to repeat its window arithmetic here. That would mean knowing the drawable's size and the window bias, and it could drift away from __glPxClipReadRect. I take the skips before and after prepareRead and use the difference as the offset of the first copied texel. Using the difference rather than the absolute skip matters, because __glSetupTexSubLevelDest probably includes the level's border in the skips, while __glHwTexSubImage takes offsets without it. The conversion keeps adding l->border itself, as it does today.

The rectangle has to be recorded before __glStoreTexFromFramebuffer runs, since the span machinery owns info from then on and I don't want to depend on which fields it leaves alone. I put this in a small helper beside prepareRead rather than in prepareRead itself, because copyTexImage also uses that function and redefines a whole level, so it has no use for a partial rectangle. When prepareRead answers false, the helper does too, and the command returns before any store or refresh, exactly as now. The border test on level 0 and the restriction of the conversion to two dimensions also stay.

A test should copy with an overhang on each of the four sides and compare the sampled texture with the expected texels, including the neighbours that the clip left alone. The left and bottom cases matter most, because only there does the start of the rectangle move. A bordered 2D level with an fbCopy should be among the cases, since it would expose a border counted twice. It still has to be checked that __glHwTexSubImage treats a narrower range like any other sub-image; it already accepts arbitrary offsets from applications, so I expect it does.

@@ -17,6 +17,27 @@
 bool prepareRead(GlContext *gc, PixelSpanInfo *info) {
   if (!__glPxClipReadRect(gc, info) || info->width <= 0 || info->height <= 0) return false;
   return __glPxInitUnpackAddress(gc, info) && __glPxInitPackAddress(gc, info);
+}
+
+// The texels of a sub-image that its copy stores: offsets as the command gives them (the border
+// is not counted), sizes after the clip.
+struct CopiedTexels {
+  GLint x, y;
+  GLint width, height;
+};
+
+// prepareRead for a sub-image at (xoffset, yoffset). What the clip added to the level's skips is
+// the distance from the requested offsets to the first texel stored. *copied is set only when the
+// answer is true.
+bool prepareSubRead(GlContext *gc, PixelSpanInfo *info, GLint xoffset, GLint yoffset, CopiedTexels *copied) {
+  const GLint skipPixels = info->dst.skipPixels;
+  const GLint skipRows = info->dst.skipRows;
+  if (!prepareRead(gc, info)) return false;
+  copied->x = xoffset + (info->dst.skipPixels - skipPixels);
+  copied->y = yoffset + (info->dst.skipRows - skipRows);
+  copied->width = info->width;
+  copied->height = info->height;
+  return true;
 }
 
 void copyTexImage(GlContext *gc, GLint dimension, GLenum target, GLint level, GLenum internalFormat, GLint x,
@@ -64,12 +85,16 @@
   memset(&info, 0, sizeof info);
   __glPxInitCopyTexInfo(gc, &info, x, y, width, height);
   __glSetupTexSubLevelDest(gc, &info, tex, level, xoffset, yoffset, 0);
-  if (!prepareRead(gc, &info)) return;
+  CopiedTexels copied;
+  if (!prepareSubRead(gc, &info, xoffset, yoffset, &copied)) return;
   __glStoreTexFromFramebuffer(gc, &info, tex, level);
-  if (tex->levels[0]->border == 0) __glHwTexSubImage(gc, tex, level, xoffset, yoffset, xoffset + width, yoffset + height);
+  // The texels that the clip left out have not changed: only the stored ones are refreshed.
+  if (tex->levels[0]->border == 0)
+    __glHwTexSubImage(gc, tex, level, copied.x, copied.y, copied.x + copied.width, copied.y + copied.height);
   TextureLevel *l = tex->levels[level];
   if (dimension == 2 && l->fbCopy)
-    __glConvertLevelToFramebufferFormat(gc, l, xoffset + l->border, yoffset + l->border, width, height);
+    __glConvertLevelToFramebufferFormat(gc, l, copied.x + l->border, copied.y + l->border, copied.width,
+                                        copied.height);
 }
 
 }  // namespace
